The signature tests bury what they check under setup code. The test that signs independently with OpenSSL does its hashing, key loading, raw signing and PEM writing in one long body, so its actual claim is hard to find: the signature covers the hex text of the digest and is not hashed again. The passing, tampering and malformed-input tests also spell out the public key and a fresh in-memory reader for each verification. Make these tests state just what each case varies. Every existing check, expected text and fatal stop must stay as strict as it is today.

The need shows most clearly in the test that signs without `Sign`. After `std::string data(300000, 'q')` it computes a SHA-256 digest, prints it as hex, parses a private key from a BIO, runs `EVP_PKEY_sign`, writes a PEM block and copies it out of a second BIO. The two expectations that justify all this come at the very end. A reader has to get through BIO and context handling to learn that the signed input is the 64 bytes of hex text.

The other awkwardness is smaller but recurs. The tests for good, tampered and malformed input all call `Verify` with a text wrapped in `StringReader`, and most of them pass `keys_.public_pem`. In the tampering test, two of the three expectations wrap onto a second line because of this. What differs between them is the data or the key, and that is the part a reader should notice first.

The fixture already has the right idea on the signing side: `SignText` takes plain text and hides the key and the reader. I want the same for verification, so I give the fixture a `VerifyText` that takes the signature and the data and builds a new reader on every call. Its last parameter is the public key, defaulting to the suite's own, so a case names a key only when the key is the point of the case.

`VerifyText` returns the `Error` rather than its message. This matters because the present tests make two different kinds of check. Some compare `message()` with a text, while the empty-data case uses `EXPECT_FALSE` on the error itself. An `Error` built with an empty message still counts as an error, so a helper returning text would weaken `EXPECT_FALSE`. Returning the `Error` lets each expectation keep its current form.

I also consider a helper that takes the expected text and does the comparison itself. It would shorten the calls further, but a failure would then be reported at a line inside the helper, and the `<< c.key << c.sig` output of the table loop would have to be passed in somehow. Keeping `EXPECT_EQ` in the tests avoids both problems.

For the OpenSSL part I use two free functions ahead of the fixture. `HexSha256` returns the digest text, and `SignUnhashed` signs its input as it stands and produces the PEM block. Neither calls `Sign` or `detail::HashReader`. That independence is essential: if the helper borrowed from the library under test, a mistake shared by `Sign` and `Verify` could pass unnoticed. The body then reads as hash, sign, verify, compare.

The fatal assertions decide the shape of `SignUnhashed`. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function returning `std::string`. Downgrading the assertions to `EXPECT_` would let the code continue with a null key. I therefore make the function return `void`, store the result through a pointer, and call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed key parse or signing call still ends the test before `Verify` is reached. Throwing an exception would also stop the test, but it would lose the compared values that the assertions print.

On such a failure the key and the context can remain unfreed, because the assertion returns before the free calls. That is already the case when the same assertions fire in the test body. Owning pointers would cure it, but it only concerns a run that has already failed, and it is a separate matter from making the tests readable, so I leave the cleanup order as it is.

Take the 300000 `q` characters as an example. At present `hex` is a 65-character array, the signing call passes the literal length 64, and the comparison with `HashReader` builds `std::string(hex, 64)`. With the helpers, `HexSha256` returns a 64-character string, `input.size()` is therefore 64, and the comparison uses that same string. The closing NUL at `hex[64]` stays out of both the signature and the comparison, as it does now. `Verify` still has to return no error for that signature.

For tampering, take the case where `x` is appended. Today it calls `Verify` with the suite's key, `sig` and a reader over `data + "x"`, and expects `incorrect signature`. Through `VerifyText(sig, data + "x")` the library receives the same three inputs, so the same text is expected. The foreign-key case passes `other_key` as the third argument and likewise keeps its text. In the malformed table, `c.key` is always passed explicitly, so the default never replaces a bad key such as the one under test.

Two details of the language need care. `VerifyText` takes string views, and several arguments are temporaries, such as `SignText("")` and `data + "x"`. They live until the end of the full expression, which covers both the verification and the comparison of the message, so no view dangles. The default argument refers to `keys_`, which is declared after the function. That is allowed inside a class, and the default is evaluated at each call, so it sees the key pair the suite has made by then rather than an empty one.

There is one hazard in the parameter order: `Verify` takes the key first, while `VerifyText` takes it last so that it can be defaulted. All three are texts, so the compiler would not catch a swap. I accept this because the expectations name specific messages, and a swapped key would most likely show up as a format error instead of the expected one. No new case is needed, since the existing expectations already pin the behaviour. What I have to confirm when running the suite is that each of them still passes with its present text.

@@ -16,6 +16,43 @@
 namespace qm::signature {
 namespace {
 
+// The lower-case hexadecimal SHA-256 text of data, made with OpenSSL directly.
+std::string HexSha256(std::string_view data) {
+  unsigned char d[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
+  char hex[65];
+  // Each call writes two digits and a NUL that the next call overwrites: byte 1 fills hex[2] and
+  // hex[3]. The last NUL lands in hex[64], hence 65 characters.
+  for (int i = 0; i < 32; i++) snprintf(hex + 2 * i, 3, "%02x", d[i]);
+  return std::string(hex, 64);
+}
+
+// Signs input as it stands, since no digest is set on the context, and stores the signature in pem
+// as a PEM block. Failures are fatal, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void SignUnhashed(const std::string& private_pem, std::string_view input, std::string* pem) {
+  BIO* bio = BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size()));
+  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  ASSERT_NE(pkey, nullptr);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  ASSERT_EQ(EVP_PKEY_sign_init(ctx), 1);
+  unsigned char der[256];
+  // In: the room in der; out: the bytes written. A P-521 signature needs at most 139.
+  size_t len = sizeof(der);
+  ASSERT_EQ(EVP_PKEY_sign(ctx, der, &len, reinterpret_cast<const unsigned char*>(input.data()),
+                          input.size()),
+            1);
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(pkey);
+  BIO* out = BIO_new(BIO_s_mem());
+  PEM_write_bio(out, "SIGNATURE", "", der, static_cast<long>(len));
+  char* p = nullptr;
+  long n = BIO_get_mem_data(out, &p);
+  // The BIO owns the text and does not terminate it, so it is copied by length before BIO_free.
+  pem->assign(p, static_cast<size_t>(n));
+  BIO_free(out);
+}
+
 class SignatureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { keys_ = testing::NewKeyPair(); }
@@ -26,14 +63,19 @@
     EXPECT_TRUE(sig.has_value()) << sig.error().message();
     return sig.value_or("");
   }
+  // Verifies with a new reader over data, and with the suite's key unless the case brings its own.
+  static Error VerifyText(std::string_view sig, std::string_view data,
+                          std::string_view public_pem = keys_.public_pem) {
+    return Verify(public_pem, sig, StringReader(data));
+  }
   static inline testing::KeyPair keys_;
 };
 
 TEST_F(SignatureTest, SignedDataVerifies) {
   std::string data = "quillmere-linux-amd64-v1.2.3.tar.gz\nbinary bytes";
-  EXPECT_EQ(Verify(keys_.public_pem, SignText(data), StringReader(data)).message(), "");
+  EXPECT_EQ(VerifyText(SignText(data), data).message(), "");
   // Empty data is data too.
-  EXPECT_FALSE(Verify(keys_.public_pem, SignText(""), StringReader("")));
+  EXPECT_FALSE(VerifyText(SignText(""), ""));
 }
 
 // Uses OpenSSL directly instead of Sign, so a mistake that Sign and Verify had in common could not
@@ -41,37 +83,12 @@
 TEST_F(SignatureTest, DigestInputIsTheHexTextWithoutSecondHash) {
   // Sign independently: ECDSA over the 64 ASCII bytes of hex(SHA-256(data)).
   std::string data(300000, 'q');
-  unsigned char d[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
-  char hex[65];
-  // Each call writes two digits and a NUL that the next call overwrites: byte 1 fills hex[2] and
-  // hex[3]. The last NUL lands in hex[64], hence 65 characters.
-  for (int i = 0; i < 32; i++) snprintf(hex + 2 * i, 3, "%02x", d[i]);
+  std::string hex = HexSha256(data);
+  std::string pem;
+  ASSERT_NO_FATAL_FAILURE(SignUnhashed(keys_.private_pem, hex, &pem));
 
-  BIO* bio = BIO_new_mem_buf(keys_.private_pem.data(), static_cast<int>(keys_.private_pem.size()));
-  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  ASSERT_NE(pkey, nullptr);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
-  ASSERT_EQ(EVP_PKEY_sign_init(ctx), 1);
-  unsigned char der[256];
-  // In: the room in der; out: the bytes written. A P-521 signature needs at most 139.
-  size_t len = sizeof(der);
-  // With no digest set on the context the input is signed as it stands. The length is 64, so the
-  // closing NUL stays out.
-  ASSERT_EQ(EVP_PKEY_sign(ctx, der, &len, reinterpret_cast<unsigned char*>(hex), 64), 1);
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(pkey);
-  BIO* out = BIO_new(BIO_s_mem());
-  PEM_write_bio(out, "SIGNATURE", "", der, static_cast<long>(len));
-  char* p = nullptr;
-  long n = BIO_get_mem_data(out, &p);
-  // The BIO owns the text and does not terminate it, so it is copied by length before BIO_free.
-  std::string pem(p, static_cast<size_t>(n));
-  BIO_free(out);
-
-  EXPECT_FALSE(Verify(keys_.public_pem, pem, StringReader(data)));
-  EXPECT_EQ(detail::HashReader(StringReader(data)).value(), std::string(hex, 64));
+  EXPECT_FALSE(VerifyText(pem, data));
+  EXPECT_EQ(detail::HashReader(StringReader(data)).value(), hex);
 }
 
 TEST_F(SignatureTest, TamperingIsRejected) {
@@ -82,11 +99,9 @@
   flipped_data[3] ^= 1;
   std::string other_key = testing::NewKeyPair().public_pem;
 
-  EXPECT_EQ(Verify(keys_.public_pem, sig, StringReader(flipped_data)).message(),
-            "incorrect signature");
-  EXPECT_EQ(Verify(other_key, sig, StringReader(data)).message(), "incorrect signature");
-  EXPECT_EQ(Verify(keys_.public_pem, sig, StringReader(data + "x")).message(),
-            "incorrect signature");
+  EXPECT_EQ(VerifyText(sig, flipped_data).message(), "incorrect signature");
+  EXPECT_EQ(VerifyText(sig, data, other_key).message(), "incorrect signature");
+  EXPECT_EQ(VerifyText(sig, data + "x").message(), "incorrect signature");
 }
 
 TEST_F(SignatureTest, MalformedKeysAndSignatures) {
@@ -107,7 +122,7 @@
       {keys_.public_pem, garbage_sig, "parsing signature: invalid ASN.1 sequence of R and S"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Verify(c.key, c.sig, StringReader(data)).message(), c.want) << c.key << c.sig;
+    EXPECT_EQ(VerifyText(c.sig, data, c.key).message(), c.want) << c.key << c.sig;
   }
 }
 
